PNG pictures with 16-bit samples and a file gamma lose their shadows. When a gAMA chunk applies, the samples are reduced to 8 bits before the gamma is turned into sRGB, so in a linear-light picture the darkest tones collapse into a few widely spaced steps and print as bands. The conversion should use the full 16-bit value for grey and colour, with an alpha channel, with a tRNS colour or opaque. Transparency, 8-bit pictures, and files whose profile, sRGB chunk or near-sRGB gamma rules the conversion out must come out as now. A larger decoding buffer for the affected pictures is acceptable.

The gamma conversion rests on a table that SrgbTableForGamma builds with 256 entries, and ApplyTable looks each byte up in it. Nothing in that pair can take a 16-bit value. Whatever depth the file has, a sample must already be a byte when the gamma is applied, and for a 16-bit file the lower eight bits are gone by then.

The decoding format confirms this for colour. When no profile needs words, fmt is SPNG_FMT_RGB8, or SPNG_FMT_RGBA8 when the picture has alpha, so libspng itself reduces the samples, probably by keeping the high byte. Opaque 16-bit grey is read as SPNG_FMT_RAW, but since ApplyTable indexes by byte, those words are cut before the lookup as well.

The loss matters because a 16-bit file with an unusual gamma is typically a linear one, and linear light has very few 8-bit codes near black. With a gamma of 1.0, stored byte 0 becomes sRGB 0 and stored byte 1 becomes sRGB 13. The twelve levels in between cannot occur in the result, although the file distinguishes 256 values across that span.

Two samples make this concrete, both with gAMA 1.0. The word 0x0080 is 128 of 65535; its high byte is 0, so today the result is 0, while the full value gives 6. The word 0x01FF is 511 of 65535; its high byte is 1, so today the result is 13, while the full value gives 22. Shadows therefore come out both banded and too dark.

The reader already treats this as a problem when a profile is present: wide and wideGrey exist to hand whole words to the profile. The gamma path deserves the same care, and arguably needs it more, because a plain power curve meeting the steep start of the sRGB curve is the worst case for an early cut.

I could compute the curve per sample instead of using a table, but that means a power function and SrgbFromLinear for every sample of the picture. A table with one entry per 16-bit value is 64 KiB and is built once per load. SrgbTableForGamma can build it if it takes the number of levels as a parameter, so the 5% rule around 1/2.2 stays in one place for both depths.

The two table sizes agree where they should. A word made of a repeated byte, such as 0x0101, is 257 of 65535, which is the same fraction as 1 of 255, so both tables give 13 for it. For 8-bit pictures the function still divides by 255 and rounds as before, so their entries do not change; only the container becomes a std::vector, which leaves the include of array without a use.

The choice of fmt now depends on whether a gamma applies, so the gAMA and sRGB lookups have to happen before fmt is settled and before spng_decoded_image_size is asked for the size. I move that block up rather than querying the chunks twice. Its condition is unchanged: a profile or an sRGB chunk still takes precedence, and in those cases no table exists and wideGamma is false.

With wideGamma set, fmt becomes SPNG_FMT_RAW and a row arrives as big-endian words, with one, two, three or four samples to the pixel. A new ApplyTable16 reads them in that layout. An opaque grey row stays one byte per pixel, because the container is ie8g then. Everything else is written as blue, green, red, with grey repeated three times when it carries alpha, because the container is 24-bit colour in that case.

Alpha is not light and must not go through the gamma. For grey with alpha and RGBA the alpha sample is the last of the pixel, and its high byte goes into the alpha row, the same rule the reader uses for alpha beside profile words. The finished row is still reported through alphaRows.Written, so the final decision about an all-opaque or all-zero channel gets the same information.

The tRNS colour needs more attention. The SPNG_DECODE_TRNS flag is passed only for formats other than SPNG_FMT_RAW, so raw rows arrive without any alpha from the key. Leaving such pictures on the 8-bit path would keep the banding for them. Instead KeyAlpha compares the stored words with the key in spng_trns, at full width: a pixel that differs from the key only in its low byte stays opaque. libspng probably compares 16-bit samples the same way, which a test should confirm.

There is a memory cost. An RGBA pixel takes eight bytes as raw samples instead of four, and an interlaced picture is decoded whole before its rows are stored. The buffer size comes from the same spng_decoded_image_size call with the new fmt, and the load limit is probably checked against that figure, so an interlaced picture close to the limit may now be refused. A picture that is not interlaced needs only a longer row.

Tests should pin the two example words for opaque grey and for RGB at gamma 1.0, expecting 6 and 22, plus 0x0101 giving 13 as a check that the depths agree. RGBA and grey with alpha should show the same colours with the alpha's high byte untouched. For tRNS, one pixel equal to the key and one differing in the low byte should give 0 and 255.

Two negative cases are worth adding: a 16-bit file with gAMA near 1/2.2, and one with both gAMA and an sRGB chunk, should decode exactly as they do now, since no table is built for either. An interlaced variant of the RGB case would also show that raw words reach the same row code when the whole picture is decoded first.

@@ -3,7 +3,6 @@
 #include <spng.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -55,20 +54,55 @@
 }
 
 // A file gamma (gAMA: stored = linear ^ gamma) as a table from stored
-// values to sRGB's; none within 5% of 1/2.2, which writers use to mean sRGB.
-std::optional<std::array<std::uint8_t, 256>> SrgbTableForGamma(double gamma) {
+// values, 0 to levels - 1, to sRGB's bytes; none within 5% of 1/2.2, which
+// writers use to mean sRGB.
+std::optional<std::vector<std::uint8_t>> SrgbTableForGamma(double gamma, std::size_t levels) {
   if (!(gamma > 0) || std::abs(gamma * 2.2 - 1) <= 0.05) return std::nullopt;
-  std::array<std::uint8_t, 256> table{};
-  for (int v = 0; v < 256; ++v) {
-    const double linear = std::pow(v / 255.0, 1 / gamma);
-    table[static_cast<std::size_t>(v)] =
-        static_cast<std::uint8_t>(std::lround(std::clamp(SrgbFromLinear(linear), 0.0, 1.0) * 255));
+  std::vector<std::uint8_t> table(levels);
+  const double top = static_cast<double>(levels - 1);
+  for (std::size_t v = 0; v < levels; ++v) {
+    const double linear = std::pow(static_cast<double>(v) / top, 1 / gamma);
+    table[v] = static_cast<std::uint8_t>(std::lround(std::clamp(SrgbFromLinear(linear), 0.0, 1.0) * 255));
   }
   return table;
 }
 
-void ApplyTable(const std::array<std::uint8_t, 256>& table, std::uint8_t* p, std::size_t n) {
+// Bytes through a table of 256 levels, in place.
+void ApplyTable(const std::vector<std::uint8_t>& table, std::uint8_t* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) p[i] = table[p[i]];
+}
+
+// The alpha that tRNS gives a 16-bit pixel: 0 for the transparent colour,
+// which must match in every bit, 255 for any other.
+std::uint8_t KeyAlpha(const spng_trns& key, bool colour, const std::uint16_t* v) {
+  const bool match = colour ? v[0] == key.red && v[1] == key.green && v[2] == key.blue : v[0] == key.gray;
+  return match ? 0 : 255;
+}
+
+// A row of 16-bit samples as PNG stores them (big-endian, `samples` to the
+// pixel) through a table of 65536 levels. Grey without `alpha` stays grey,
+// one byte a pixel; everything else becomes blue, green, red. `alpha` takes
+// what `key` says of the pixel or, without a key, the high byte of the
+// pixel's own alpha sample.
+void ApplyTable16(const std::vector<std::uint8_t>& table, const std::uint8_t* src, std::int32_t width,
+                  int samples, const spng_trns* key, std::uint8_t* dst, std::uint8_t* alpha) {
+  const bool colour = samples >= 3;
+  for (std::int32_t x = 0; x < width; ++x, src += 2 * samples) {
+    std::uint16_t v[3];
+    for (int c = 0; c < 3; ++c) {
+      const std::uint8_t* word = src + (colour ? 2 * c : 0);
+      v[c] = static_cast<std::uint16_t>(word[0] << 8 | word[1]);
+    }
+    if (!colour && alpha == nullptr) {
+      dst[x] = table[v[0]];
+      continue;
+    }
+    std::uint8_t* px = dst + 3 * static_cast<std::size_t>(x);
+    px[0] = table[v[2]];
+    px[1] = table[v[1]];
+    px[2] = table[v[0]];
+    if (alpha != nullptr) alpha[x] = key != nullptr ? KeyAlpha(*key, colour, v) : src[2 * (samples - 1)];
+  }
 }
 
 }  // namespace
@@ -115,8 +149,17 @@
   const bool wide = toSrgb && profile16 && !greyPixels;  // RGB words for the profile
   const bool wideGrey = toSrgb && profile16 && grey;     // grey words for the profile
   int fmt = alpha ? SPNG_FMT_RGBA8 : indexed ? SPNG_FMT_PNG : grey ? SPNG_FMT_G8 : SPNG_FMT_RGB8;
+  // A file gamma counts only without a profile or an sRGB chunk, which
+  // take precedence over it. 16-bit samples go through it whole as well:
+  // the first 8-bit step of linear light spans thirteen of sRGB's.
+  std::optional<std::vector<std::uint8_t>> gammaTable;
+  std::uint8_t intent = 0;
+  double gamma = 0;
+  if (!hasIccp && spng_get_srgb(ctx.get(), &intent) != 0 && spng_get_gama(ctx.get(), &gamma) == 0)
+    gammaTable = SrgbTableForGamma(gamma, sixteen ? 65536 : 256);
+  const bool wideGamma = gammaTable && sixteen;  // words for the gamma table
   // Big-endian samples as stored: the high byte first.
-  if ((grey && sixteen) || wide) fmt = SPNG_FMT_RAW;
+  if ((grey && sixteen) || wide || wideGamma) fmt = SPNG_FMT_RAW;
   std::size_t imageBytes = 0;
   if (const int err = spng_decoded_image_size(ctx.get(), fmt, &imageBytes)) return fail(err);
   const std::size_t rowBytes = imageBytes / ihdr.height;
@@ -154,13 +197,6 @@
         }
     }
   }
-  // A file gamma counts only without a profile or an sRGB chunk, which
-  // take precedence over it.
-  std::optional<std::array<std::uint8_t, 256>> gammaTable;
-  std::uint8_t intent = 0;
-  double gamma = 0;
-  if (!hasIccp && spng_get_srgb(ctx.get(), &intent) != 0 && spng_get_gama(ctx.get(), &gamma) == 0)
-    gammaTable = SrgbTableForGamma(gamma);
 
   const std::int32_t w = static_cast<std::int32_t>(ihdr.width), h = static_cast<std::int32_t>(ihdr.height);
   const std::int64_t words = wide ? 3 * static_cast<std::int64_t>(w) * 2 : wideGrey ? 2 * static_cast<std::int64_t>(w) : 0;
@@ -212,6 +248,12 @@
       }
       dst = bitmap.GetScanLine(y);
       toSrgb->Apply(reinterpret_cast<const std::uint8_t*>(wordRow.data()), dst, w);
+      if (a != nullptr) alphaRows.Written(a, w);
+      return;
+    }
+    if (wideGamma) {
+      std::uint8_t* a = alpha ? alphaRows.Row(y) : nullptr;
+      ApplyTable16(*gammaTable, src, w, samples, hasTrns ? &trns : nullptr, dst, a);
       if (a != nullptr) alphaRows.Written(a, w);
       return;
     }
@@ -244,7 +286,8 @@
     if (gammaTable) ApplyTable(*gammaTable, dst, 3 * static_cast<std::size_t>(w));
   };
 
-  // A tRNS key becomes alpha in the 8-bit formats; raw samples have none.
+  // A tRNS key becomes alpha in the 8-bit formats; where a picture with a
+  // key is read as raw samples, for its gamma, ApplyTable16 compares them.
   const int trnsFlag = alpha && fmt != SPNG_FMT_RAW ? SPNG_DECODE_TRNS : 0;
   TRowsProgress rows(progress, h);
   int status = 0;
